The memory map benchmark times the load only with all 500 pages used. The used pages then arrive already in their places, so nothing shows whether a load puts them at the right page numbers when there are free pages between them. The check afterwards looks only at the number of listed indicators and the first and last one. Please also time partly used analyzers, half full and sparse, each against its own limit and with its used-page count in the heading. The run should fail if any loaded page differs from the stored one.

The benchmark builds one analyzer, stores an indicator in each of its 500 pages, and times the load. That is the longest reply, so it is a sensible figure for the line rate. It is also the one arrangement in which the packed pages of command 67 and the pages of the map are the same sequence: the n-th packed page is page n. The load fetches the 500 occupancy flags with command 68, but with every flag set they carry no information.

The second weakness is the check after each run. It compares the size of `listIds()` with `DeviceMemory::PageCount`, then the first and last id. A page in the middle with damaged bytes passes, as long as it still counts as an indicator. For a full analyzer this is a thin check, and for a partly used one it would be nearly useless, because the list is in page order and says nothing about the page number each indicator landed on.

A concrete case shows this. Suppose every second page is used, so pages 0, 2, 4 and so on hold ids 300000, 300002, 300004, and suppose a load ignored the flags and left the pages packed. The map would hold id 300002 at page 1 instead of page 2. The list would still have 250 entries, starting at 300000 and ending at 300498, so a check of size, first and last id accepts it. Comparing page by page, page 0 matches, but page 1 of the map holds an indicator where the analyzer has a free page, and the benchmark stops there. Under the present code this arrangement never occurs, because all 500 pages are stored.

So the two parts belong together: gaps in the memory, and a comparison of all 500 pages with the analyzer that was stored. I keep the list check, generalised to the expected count and last id, since the list is part of what the map gives its user. `MemoryMap::page()` returns an `AnalyzerPage`, and `AnalyzerEmulator::page()` does too, with comparison operators on the class, so the page check is a plain loop. It goes after the sample is taken, so it does not enter the measured wall time.

For the arrangements I use a step from page 0: every page, every second page, every tenth page. That gives 500, 250 and 50 used pages, with last used pages 499, 498 and 490. A random selection would also have gaps, but a regular step lets the expected count and last id follow from one number, and a failure message with a page number is easy to read. The small struct holding the name and the step computes both values, so the table has no separate counts that could disagree with the step.

The sizes are also useful as timings. At 5760 bytes/s the 32000 bytes of a full analyzer take about 5.56 s, 16000 bytes take about 2.78 s, and 3200 bytes about 0.56 s. The one-second count pause is the same in all three. In the sparse case the pause is longer than the transfer of the pages, so overhead around the small requests shows up in the ratio, whereas the full case mostly hides it behind the long reply.

The limit has to follow the arrangement. At present `loadRequests()` always ends with `Request::usedPages(DeviceMemory::PageCount)`. If I reused that for 250 pages, the limit would include 16000 bytes that are never sent, and the ratio would look far too good. The function therefore takes the number of used pages. The other four requests do not depend on it: the version, the count twice, and the flags, which are always 500 bytes. The target stays at 1.1 for every arrangement, because the limit already accounts for the write pause and the prescribed second.

Preparing the analyzer needs one extra step. `seed(11)` fills the memory with a set of indicators, and today the loop overwrites every page, so none of them survives. With a step of 2 the odd pages would probably keep seeded indicators, and the used-page count would be wrong. Calling `clearPages()` after the seed empties pages, table and counter but leaves the service values, so the analyzer remains a realistic one. The existing test of `usedPageCounter()` stays as a guard and now compares with the expected count.

Each arrangement gets its own simulator, because the simulator starts from a copy of the memory image. I considered changing the memory of one running simulator over the line, but that would add many write commands and mix another operation into a benchmark of the load. The timing function therefore keeps its own `AppState`, operator and link, and `run()` loops over the table with the same signature, so `main()` is unaffected. The first arrangement that fails ends the program with its code.

I leave out a completely empty analyzer. With a count of 0 the load may skip the last request, and perhaps the pause too, so the list of requests behind the limit would have to be checked first. The old command set, which reads the whole image, is also a different exchange with its own limit, and it does not use the flags at all.

What someone running the benchmark notices is three result tables instead of one, with the full analyzer first. The heading gives the count and the arrangement, for example 250 used pages (every second page). The runs argument now applies to each arrangement, so the default of 3 means nine loads and the whole program takes a little under twice as long. The header comment should say this. The things to pin down are the counts 500, 250 and 50, and that a page at the wrong number makes the program return 1.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The memory map's load of an analyzer with all 500 pages used, through the
-// analyzer simulator on a pseudo-terminal at the real line rate (57600 baud
-// 8N1, 5760 bytes/s), on the real clock.
+// The memory map's load of an analyzer with every page used, every second one
+// and every tenth one, through the analyzer simulator on a pseudo-terminal at
+// the real line rate (57600 baud 8N1, 5760 bytes/s), on the real clock.
 //
 // The load asks five things: the version probe (60), the used-page count
 // (64), the 500 occupancy flags (68), the count again (64), then, after the
-// one-second pause the protocol prescribes, the 32000 bytes of used pages
-// (67). Wall time is set against:
+// one-second pause the protocol prescribes, the used pages, 64 bytes each
+// (67). The map must then hold every page as the analyzer stores it, at the
+// same page number. Wall time is set against:
 //   line       the line time of every byte exchanged (4 bytes of each request
 //              and its reply), for scale;
 //   limit      what the protocol allows: for every request the longer of the
@@ -17,8 +18,8 @@
 // The processor time of this program and of the simulator over the runs is
 // given as a share of the wall time.
 //
-//   bench_memorymap [runs] [simulator]   (default 3 runs; the simulator is
-//   looked for at ../tools/analyzer-sim/corrodat-analyzer-sim)
+//   bench_memorymap [runs] [simulator]   (default 3 runs of each filling; the
+//   simulator is looked for at ../tools/analyzer-sim/corrodat-analyzer-sim)
 
 #include "analyzer/memorymap.h"
 #include "analyzer/pages.h"
@@ -45,19 +46,37 @@
 constexpr double CountPauseMs = 1000;
 constexpr uint32_t FirstId = 300000;
 
-// The load's requests in order, with their reply lengths.
-std::vector<Request> loadRequests() {
+// Which pages of the analyzer are used: every `step`-th one from page 0 on.
+// With free pages in between, the load has to place the pages by the flags.
+struct Filling {
+    const char* name;
+    int step;
+
+    int usedPages() const { return (DeviceMemory::PageCount + step - 1) / step; }
+    int lastPage() const { return (usedPages() - 1) * step; }
+};
+
+constexpr Filling Fillings[] = {
+    {"every page", 1},
+    {"every second page", 2},
+    {"every tenth page", 10},
+};
+
+// The requests of a load of `used` pages in order, with their reply lengths.
+std::vector<Request> loadRequests(int used) {
     return {Request::version(), Request::usedPageCount(), Request::occupancyTable(),
-            Request::usedPageCount(), Request::usedPages(DeviceMemory::PageCount)};
+            Request::usedPageCount(), Request::usedPages(used)};
 }
 
-int run(const QString& simulator, int runs) {
-    // A realistic analyzer with every page used.
+// Times `runs` loads of an analyzer with this filling and checks each map.
+int timeFilling(const QString& simulator, int runs, const Filling& filling) {
+    // A realistic analyzer with only the filling's pages used.
     AnalyzerEmulator analyzer;
     analyzer.seed(11);
-    for (int p = 0; p < DeviceMemory::PageCount; ++p)
+    analyzer.clearPages();
+    for (int p = 0; p < DeviceMemory::PageCount; p += filling.step)
         analyzer.storeIndicator(p, benchPage(FirstId + uint32_t(p), p));
-    if (analyzer.usedPageCounter() != DeviceMemory::PageCount) {
+    if (analyzer.usedPageCounter() != filling.usedPages()) {
         std::fprintf(stderr, "the analyzer has %d used pages\n", analyzer.usedPageCounter());
         return 1;
     }
@@ -84,17 +103,33 @@
         memorymap::MemoryMap map;
         map.setPages(*pages);
         const QList<uint32_t> ids = map.listIds();
-        if (ids.size() != DeviceMemory::PageCount || ids.front() != FirstId ||
-            ids.back() != FirstId + DeviceMemory::PageCount - 1) {
+        if (ids.size() != filling.usedPages() || ids.front() != FirstId ||
+            ids.back() != FirstId + uint32_t(filling.lastPage())) {
             std::fprintf(stderr, "the map lists %lld indicators, not the stored ones\n",
                          static_cast<long long>(ids.size()));
             return 1;
         }
+        for (int p = 0; p < DeviceMemory::PageCount; ++p) {
+            if (map.page(p) != analyzer.page(p)) {
+                std::fprintf(stderr, "page %d of the map is not the stored one\n", p);
+                return 1;
+            }
+        }
     }
-    std::printf("simulator on %s, 500 used pages, %d runs (median wall)\n", qPrintable(link.path()),
-                runs);
-    printAgainstLine("memory map load", samples, trafficOf(loadRequests()), CountPauseMs, "count",
-                     1.1);
+    std::printf("simulator on %s, %d used pages (%s), %d runs (median wall)\n",
+                qPrintable(link.path()), filling.usedPages(), filling.name, runs);
+    printAgainstLine("memory map load", samples, trafficOf(loadRequests(filling.usedPages())),
+                     CountPauseMs, "count", 1.1);
+    return 0;
+}
+
+// Every filling in turn, each on a simulator of its own; the first failure
+// ends the benchmark.
+int run(const QString& simulator, int runs) {
+    for (const Filling& filling : Fillings) {
+        const int result = timeFilling(simulator, runs, filling);
+        if (result != 0) return result;
+    }
     return 0;
 }
 
